The long-run memory test always plays the same event stream, because its seed is fixed. Let QUON_LONG_RUN_SEED choose another seed, keep 42 when it is unset, fail on a malformed value, and print the seed before the run so a failing stream can be repeated.

The test builds its stream with `event_stream stream(42)`, so every run at a given length delivers the same events in the same order. A longer run only extends that one sequence. A kind of growth that needs a different mix of events stays unseen unless someone changes the literal and rebuilds. `event_stream` already takes a 64-bit seed and promises the same events for the same seed, so the test only has to let the seed in from outside.

An environment variable fits best, because the run length is already set through `QUON_LONG_RUN_EVENTS`. I prefer this to drawing a random seed on each run, which would make the ordinary test run differ from one time to the next. With the variable unset, `seed` keeps its initial 42 and the stream is the present one. I print the seed before any event is delivered and flush it, so that it is on record even if the panel crashes halfway. Repeating a stream also needs the same number of events, which the person running the test sets separately.

For parsing I do not want `atol`-style leniency, where a mistyped value quietly becomes 0 and the person believes another seed was tested. `std::from_chars` on an unsigned 64-bit value accepts no sign and no leading space, and it reports overflow. Requiring it to stop at the end of the text also rejects trailing characters. An empty value is rejected too. The assertion stands before `quon_set_debug_sink`, so a bad seed ends the test before the sink is redirected.

Today, setting `QUON_LONG_RUN_SEED=7` has no effect and the stream is drawn from 42; with the change it is drawn from 7 and the output says `seed 7`. A value of `7x` is equally ignored today, but will fail the test with a message naming the variable. The memory checks should hold for any seed, since `settle` probably brings the panel to the same state whatever came before. If some seed breaks them, that is the finding this option is meant to allow.

@@ -5,6 +5,8 @@
 // end, and resident memory must stay put: anything the panel kept per event
 // would show as growth. Leaks at exit are LeakSanitizer's (asan preset) or
 // valgrind's (reliability_long_run_valgrind) to report.
+// QUON_LONG_RUN_SEED draws another stream than the usual one (seed 42); the
+// seed is printed before the run, so that a failing stream can be repeated.
 #include "event_stream.h"
 #include "heap_usage.h"
 #include "panel_factory.h"
@@ -13,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// Reads QUON_LONG_RUN_SEED into seed, which keeps its value when the variable
+// is not set. False when it holds anything but a decimal number of 64 bits.
+bool readSeed(std::uint64_t& seed) {
+    const char* v = std::getenv("QUON_LONG_RUN_SEED");
+    if (!v) return true;
+    const char* end = v + std::strlen(v);
+    const std::from_chars_result read = std::from_chars(v, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 long runLength() {
     const char* v = std::getenv("QUON_LONG_RUN_EVENTS");
@@ -28,10 +44,14 @@
 TEST(LongRun, MemoryDoesNotGrowWithTheNumberOfEvents) {
     const long events = runLength();
     ASSERT_GE(events, 1000);
+    std::uint64_t seed = 42;
+    ASSERT_TRUE(readSeed(seed)) << "QUON_LONG_RUN_SEED is not a decimal number of 64 bits";
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout); // known even if the run crashes
     quon_set_debug_sink(&silent, nullptr);
 
     stream_host host(false); // a digest, not a record: constant memory
-    event_stream stream(42);
+    event_stream stream(seed);
     quon_client_callback* script = load_quon_client_script(&host, "kivren");
     ASSERT_NE(script, nullptr);
 
